The pixman comparison runs the compositing operators at opacity 255 alone, so nothing in it exercises the opacity step that they promise. A mistake in mixing the result with the destination would pass unnoticed. Extend the comparison to several opacities below 255, for destinations with alpha and for opaque ones, with pixman still as the reference. Copy scales its source instead of mixing its result, so hold it to that rule. Also check that an opacity whose low byte is 0 leaves the destination untouched. Keep the full-opacity checks as strict as they are now.

The wrapper `viaOurs` passes a literal 255 as the last argument of every operator it runs. Both test loops go through that wrapper, so neither of them ever reaches the opacity step. The tolerances in the tables therefore say how well the operators agree with pixman at full strength, and they say nothing about any other opacity.

That is a real gap, because opacity is part of the contract in `Compositing.h`. Below 255 the operator's result R is mixed with the destination D per channel as div255(op * R + (255 - op) * D). `compositeCopy` is the exception, since it scales the source instead. Only the low byte of the opacity counts, and 0 returns without writing. None of these promises can fail a check today.

A small example shows what is missed. Take `compositeClear` on a destination channel of 200. The present call gives 0, and pixman's clear gives 0, so they agree. At opacity 128 the contract asks for 127 * 200 / 255, which rounds to 100. An operator that ignored its opacity would still write 0 there, and the present loops would accept it.

The obvious way to get a partial opacity out of pixman is to give it a mask, but for most operators that answers a different question. A mask scales the source before the operator is applied, whereas our operators mix afterwards. Take source-in with an opaque source channel of 100 over an opaque destination channel of 200, at opacity 128. The contract mixes 100 with 200 and gives 150. A masked pixman scales the source to 50, and the result is 50. No sensible tolerance bridges that difference.

So for the table operators I let pixman composite at full strength and apply the documented mix to its result in the test. The helper `mixed` does this channel by channel in plain integers and adds 127 before dividing by 255, which rounds to nearest. The divisor is odd, so an exact half cannot occur. With R = 40, D = 200 and opacity 85, the sum is 3400 + 34000 = 37400, and the helper returns 147. Pixman still supplies the operator itself, so the comparison remains one against an independent library.

The tolerance at partial opacity follows from the one at full opacity. If two results differ by at most t in a channel, mixing both with the same destination shrinks the difference by op / 255, and rounding to nearest cannot push it beyond t again. The header names div255 but does not spell out how it rounds, so I allow one further step. The partial check is therefore `p.tolerance + 1`, while the full-opacity check keeps `p.tolerance` exactly. An operator that is exact at 255 is thus held to 1 below it, which still catches an ignored opacity or swapped weights easily.

Copy is where pixman's mask is the right tool, because scaling the source and then compositing source-over is precisely what the header describes. `viaPixman` therefore takes an optional opacity, and below 255 it builds a solid mask whose alpha is `opacity * 0x101`. Pixman colours have 16 bits per channel, and repeating the byte this way makes the high byte equal to the opacity. At 255 the mask stays null, so the existing calls composite exactly as they do now.

The order of scaling and mixing matters for copy, even though the two agree in exact arithmetic. Take a source pixel with alpha 2 and a channel of 2 over a destination channel of 100, at opacity 85. Scaling first rounds both to 1, and source-over then gives 1 + 100 = 101. Compositing first gives 101 as well, but mixing that with 100 gives 100. The gap is only rounding, yet copy deserves to be compared with the order that it documents, and not with a rule that it does not follow.

For that reason copy leaves the first table and gets a test of its own. It uses the same seeds, 1 and 2, and still demands identical pixels at full opacity, so nothing is loosened. Below 255 it is allowed a difference of 2. One step can come from rounding the scaled source channel, and one from the scaled alpha, because a change of 1 in the source alpha moves the destination's share by at most 1. I considered a flag on `Pair` to mark copy, but a field that serves a single entry would complicate the struct and the shared loop for little gain.

The two existing loops are identical, and the new checks would double the repetition. I put them into `expectAgreement`, a template over the array length, so each test keeps its table beside its pixels and ends in one call. It computes pixman's result once per entry and reuses it for every opacity, which avoids repeating the pixman call for each one. It uses non-fatal expectations, as the loops do, so one run still reports every operator that differs, and the message now includes the opacity as well.

For the opacities I choose 1, 85, 128 and 254. The values 1 and 254 sit next to the special cases, where a wrong shortcut or an off-by-one in the weights is most likely. The value 128 is just past the middle. The value 85 is a third of 255, so it weights the two sides unevenly and would expose an operator that swaps R and D.

Zero needs a separate and stricter check, because the operator must return before writing anything. The destination has to come back identical, and I require a difference of 0 without any rounding allowance. I run the same check with 256, whose low byte is 0, so it must behave in the same way. An implementation that compared the whole word against 0 or 255 without masking it first would probably fail there.

The opaque-destination blends need no special treatment. They write alpha 255, and the destination's alpha is 255 too, so mixing the two gives 255 at any opacity. The colour channels follow the same formula as the other operators. The second table can therefore go through the same function unchanged and gains the partial and zero checks with it.

A few comments have to follow the code. The one on `Pair` should say that its tolerance applies at full opacity, with the allowance below that. The introductory comments should mention opacity, and the remark about copy sharing pixman's OVER belongs with its new test. The added cost is several more passes over the 1024 by 1024 buffers for each operator, which I accept for a comparison of this kind. I have not run any of this, and the bounds rest on the documented contract and the arithmetic above.

@@ -1,4 +1,5 @@
-// Compares the compositing operators with pixman's on a large buffer of random premultiplied pixels.
+// Compares the compositing operators with pixman's on a large buffer of random premultiplied pixels,
+// at full and at partial opacity.
 #if XK_HAVE_PIXMAN
 
 #include <pixman.h>
@@ -16,8 +17,15 @@
 // Both libraries composite the same generated pixels, and the worst channel difference is held to
 // a tolerance set for each operator. The generator fills square buffers from fixed seeds, two
 // wrappers run pixman and the local operator on separate copies of the destination, and the tests
-// walk tables that pair the functions. Rows are packed, so a stride is 1024 * 4 = 4096 bytes.
+// walk tables that pair the functions, at each of the opacities below and at 255. Rows are packed,
+// so a stride is 1024 * 4 = 4096 bytes.
 constexpr int kSide = 1024;
+
+// The neighbours of the special cases 0 and 255, one value near the middle and one uneven weight.
+constexpr uint32_t kPartialOpacities[] = {1, 85, 128, 254};
+
+// Only the low byte of an opacity counts, so both of these must leave the destination alone.
+constexpr uint32_t kZeroOpacities[] = {0, 256};
 
 // The fixed seed makes each run repeat the same pixels, so a failure can be reproduced.
 std::vector<uint32_t> randomPremultiplied(uint32_t seed, bool opaque) {
@@ -37,10 +45,16 @@
 
 // The images wrap the vectors' memory without copying it, so compositing writes straight into dst.
 // Taking both vectors by value leaves the caller's buffers unchanged for the next operator.
-std::vector<uint32_t> viaPixman(pixman_op_t op, std::vector<uint32_t> src, std::vector<uint32_t> dst) {
+std::vector<uint32_t> viaPixman(pixman_op_t op, std::vector<uint32_t> src, std::vector<uint32_t> dst,
+                                uint32_t opacity = 255) {
   pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSide, kSide, src.data(), kSide * 4);
   pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSide, kSide, dst.data(), kSide * 4);
-  pixman_image_composite32(op, s, nullptr, d, 0, 0, 0, 0, 0, 0, kSide, kSide);
+  // A solid mask scales the source before the operator is applied. Pixman's colours have 16 bits a
+  // channel, and the factor 0x101 repeats the opacity in both bytes.
+  const pixman_color_t color = {0, 0, 0, uint16_t(opacity * 0x101)};
+  pixman_image_t* mask = opacity < 255 ? pixman_image_create_solid_fill(&color) : nullptr;
+  pixman_image_composite32(op, s, mask, d, 0, 0, 0, 0, 0, 0, kSide, kSide);
+  if (mask) pixman_image_unref(mask);
   pixman_image_unref(s);
   pixman_image_unref(d);
   return dst;
@@ -48,8 +62,8 @@
 
 // The destination is a copy here too, so every table entry starts from the same pixels.
 std::vector<uint32_t> viaOurs(CompositeOperator op, const std::vector<uint32_t>& src,
-                              std::vector<uint32_t> dst) {
-  op(dst.data(), kSide * 4, src.data(), kSide * 4, kSide, kSide, 255);
+                              std::vector<uint32_t> dst, uint32_t opacity = 255) {
+  op(dst.data(), kSide * 4, src.data(), kSide * 4, kSide, kSide, opacity);
   return dst;
 }
 
@@ -64,8 +78,22 @@
   return worst;
 }
 
+// Mixes a full-opacity result with the destination as the operators promise to do below 255. Adding
+// 127 rounds to nearest; 255 is odd, so there are no ties.
+std::vector<uint32_t> mixed(std::vector<uint32_t> result, const std::vector<uint32_t>& dst, uint32_t opacity) {
+  for (size_t i = 0; i < result.size(); ++i) {
+    uint32_t p = 0;
+    for (int c = 0; c < 32; c += 8) {
+      uint32_t r = (result[i] >> c) & 0xFF, d = (dst[i] >> c) & 0xFF;
+      p |= ((opacity * r + (255 - opacity) * d + 127) / 255) << c;
+    }
+    result[i] = p;
+  }
+  return result;
+}
+
 // A tolerance of 0 demands identical pixels; otherwise it is the largest difference allowed in one
-// channel, alpha included.
+// channel, alpha included. It holds at full opacity; partial opacities are allowed one step more.
 struct Pair {
   const char* name;
   CompositeOperator ours;
@@ -73,14 +101,30 @@
   int tolerance;
 };
 
+// Checks every pair at full, partial and zero opacity. The expectations let the loop go on after a
+// mismatch, so one run reports every operator that differs, by name.
+template <size_t N>
+void expectAgreement(const Pair (&pairs)[N], const std::vector<uint32_t>& src,
+                     const std::vector<uint32_t>& dst) {
+  for (const Pair& p : pairs) {
+    const auto full = viaPixman(p.theirs, src, dst);
+    EXPECT_LE(largestDifference(viaOurs(p.ours, src, dst), full), p.tolerance) << p.name;
+    // Mixing never widens a difference; the extra step is for the rounding of the mix itself.
+    for (uint32_t opacity : kPartialOpacities)
+      EXPECT_LE(largestDifference(viaOurs(p.ours, src, dst, opacity), mixed(full, dst, opacity)),
+                p.tolerance + 1)
+          << p.name << " at opacity " << opacity;
+    for (uint32_t opacity : kZeroOpacities)
+      EXPECT_EQ(largestDifference(viaOurs(p.ours, src, dst, opacity), dst), 0)
+          << p.name << " at opacity " << opacity;
+  }
+}
+
 TEST(PixmanComparison, OperatorsAgreeWithPixman) {
   const auto src = randomPremultiplied(1, false);
   const auto dst = randomPremultiplied(2, false);
-  // Copy shares pixman's OVER with source-over, so both must give the same result on these
-  // translucent pixels.
   const Pair pairs[] = {
       {"source-over", compositeSrcOver, PIXMAN_OP_OVER, 0},
-      {"copy", compositeCopy, PIXMAN_OP_OVER, 0},
       {"source-in", compositeSrcIn, PIXMAN_OP_IN, 0},
       {"source-out", compositeSrcOut, PIXMAN_OP_OUT, 0},
       {"destination-over", compositeDstOver, PIXMAN_OP_OVER_REVERSE, 0},
@@ -101,11 +145,7 @@
       {"difference", compositeDifference, PIXMAN_OP_DIFFERENCE, 2},
       {"exclusion", compositeExclusion, PIXMAN_OP_EXCLUSION, 2},
   };
-  // EXPECT_LE lets the loop go on after a mismatch, so one run reports every operator that
-  // differs, by name.
-  for (const Pair& p : pairs)
-    EXPECT_LE(largestDifference(viaOurs(p.ours, src, dst), viaPixman(p.theirs, src, dst)), p.tolerance)
-        << p.name;
+  expectAgreement(pairs, src, dst);
 }
 
 // The opaque-destination blend operators over opaque pixels against pixman's on the same pixels.
@@ -123,9 +163,24 @@
       {"difference", compositeDifferenceOpaque, PIXMAN_OP_DIFFERENCE, 2},
       {"exclusion", compositeExclusionOpaque, PIXMAN_OP_EXCLUSION, 2},
   };
-  for (const Pair& p : pairs)
-    EXPECT_LE(largestDifference(viaOurs(p.ours, src, dst), viaPixman(p.theirs, src, dst)), p.tolerance)
-        << p.name;
+  expectAgreement(pairs, src, dst);
+}
+
+// Copy is source-over with the source scaled by the opacity, which is what pixman's OVER does with a
+// mask; its result is not mixed with the destination, so it stays out of the tables.
+TEST(PixmanComparison, CopyAgreesWithPixman) {
+  const auto src = randomPremultiplied(1, false);
+  const auto dst = randomPremultiplied(2, false);
+  EXPECT_EQ(largestDifference(viaOurs(compositeCopy, src, dst), viaPixman(PIXMAN_OP_OVER, src, dst)), 0);
+  // One step for rounding the scaled colour and one for the scaled alpha that weighs the destination.
+  for (uint32_t opacity : kPartialOpacities)
+    EXPECT_LE(largestDifference(viaOurs(compositeCopy, src, dst, opacity),
+                                viaPixman(PIXMAN_OP_OVER, src, dst, opacity)),
+              2)
+        << "at opacity " << opacity;
+  for (uint32_t opacity : kZeroOpacities)
+    EXPECT_EQ(largestDifference(viaOurs(compositeCopy, src, dst, opacity), dst), 0)
+        << "at opacity " << opacity;
 }
 
 }  // namespace
